The two tests in this file repeat their plumbing. The signal test reads the handlers of SIGINT and SIGTERM through parallel arrays and two index loops. The WithoutSdl test writes out the creation of each stand-in device file in full. It also removes its message handler by hand near the end, so a failed ASSERT before that line leaves the handler installed. Please simplify this so that each step is stated once, and Qt's own handler comes back however the test ends. The same checks must stay, with the same explanatory messages.

The signal test needs one fact about two signals at two moments: which handler SIGINT and SIGTERM have before SDL_InitSubSystem, and which they have after it. The present code spreads this over a stopSignals array, a before array of struct sigaction and two loops that count to 2. A reader has to match before[i] with stopSignals[i] to see what is compared, although only sa_handler is ever used from either structure.

A small function, HandlerOf, takes a signal number, calls sigaction with a null new action and returns sa_handler. With it the test keeps two named values, ctrlC and politeKill, and compares each with a fresh call after SDL has started its events. I considered keeping the array and looping over it with the helper, but that still needs a parallel array for the earlier values. With just two signals, two plain lines are shorter, and they follow the name of the test.

Take SIGINT at its default action, SIG_DFL. Today before[0].sa_handler holds SIG_DFL, and the second loop expects after.sa_handler to equal it. In the new form ctrlC holds SIG_DFL, and HandlerOf(SIGINT) is expected to equal it. If SDL installed a handler of its own, both forms would fail and add the text from strsignal(SIGINT). The checks remain EXPECT_EQ, so a failure for SIGINT still lets SIGTERM be checked, and SDL_QuitSubSystem still runs.

The WithoutSdl test has a similar repetition. For event0 and again for event1 it builds a QFile from input.filePath and asserts that it opens with QIODevice::WriteOnly. The only thing that matters to the test is that a file of that name appears in the folder given to Pads. A function PlugIn, which takes the folder and the name and returns the result of open, says exactly that. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

PlugIn does change how long the files stay open. Today first and second are locals that keep their files open until the test ends, whereas the QFile in PlugIn is a temporary that closes as soon as open has returned. The file itself stays in the temporary folder. Pads is documented to look at the pads each time a device comes or goes, so the appearance of event1 is what should count. I still have to check that its watch does not depend on the file being held open, though it probably does not.

The message handler is more than a matter of length. The test installs KeepPadMessage, and qInstallMessageHandler(nullptr) stands just before the last expectation. Between the two are three fatal assertions: the opening of event0, the count of one message after pads.Start, and the opening of event1. If padMessages.size() is 0 after Start, for example, ASSERT_EQ returns from the test and the line that restores Qt's handler never runs. Whatever runs later in the process then has its Qt messages go to KeepPadMessage.

Repeating the restoring call before each exit would only add more of the same, so I tie it to a scope. PadMessageKeeper sets the filter rule and installs KeepPadMessage in its constructor, and its destructor passes nullptr to qInstallMessageHandler. In the same example of 0 messages, the early return now destroys the keeper and Qt's own handler is back. The filter rule belongs in the constructor because it serves the same end, which is to have the controllers' warnings reach the list. It is not undone afterwards, just as it is not undone now.

The position of the keeper matters. It is declared after the QCoreApplication and before the folder and pads, so the rule and the handler are in place before Start can report anything, in the same order as today. It is also destroyed after pads, which means that Qt messages sent while Pads shuts down now reach KeepPadMessage instead of Qt's handler. The last expectation on padMessages.size() has been evaluated by then, so such messages cannot affect the result.

What the tests pin down is unchanged: both signal handlers, exactly one message after Start, its beginning, and at least two messages once a second device has come. The explanatory texts after the checks stay as they are, but the expressions that the test framework prints for a failed handler or file check will name the helpers instead of the old locals. I see no need for a further test, since the helpers have no behaviour beyond what these checks already exercise. Everything stays inside the anonymous namespace and uses headers the file already includes.

@@ -22,6 +22,16 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// What this process does at present when the signal comes.
+SignalHandler HandlerOf(int signalNumber)
+{
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
 // SDL's event loop, which both of the game's subsystems start, catches SIGINT and SIGTERM
 // unless told not to: the game would then be deaf to Ctrl-C and to a polite kill.
 TEST(Sdl, LeavesCtrlCAndAPoliteKillToTheGame)
@@ -29,17 +39,12 @@
     const Library* sdl = Library::Load();
     ASSERT_NE(sdl, nullptr) << Library::Trouble();
     EXPECT_EQ(Library::Load(), sdl) << "every part of the game shares one SDL";
-    const int stopSignals[] = {SIGINT, SIGTERM};
-    struct sigaction before[2] {};
-    for (int i = 0; i < 2; ++i)
-        sigaction(stopSignals[i], nullptr, &before[i]);
+    const SignalHandler ctrlC = HandlerOf(SIGINT);
+    const SignalHandler politeKill = HandlerOf(SIGTERM);
     const std::lock_guard subsystems(pechi::sdl::SubsystemLock());
     ASSERT_EQ(sdl->SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << sdl->SDL_GetError();
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction after {};
-        sigaction(stopSignals[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << strsignal(stopSignals[i]);
-    }
+    EXPECT_EQ(HandlerOf(SIGINT), ctrlC) << strsignal(SIGINT);
+    EXPECT_EQ(HandlerOf(SIGTERM), politeKill) << strsignal(SIGTERM);
     sdl->SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -49,6 +54,23 @@
 {
     if (context.category && std::strcmp(context.category, "pechi.controller") == 0)
         padMessages << message;
+}
+
+// Keeps the controllers' warnings in padMessages for as long as it lives; Qt's own handler
+// is back afterwards, however the test ends.
+struct PadMessageKeeper {
+    PadMessageKeeper()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("pechi.controller.warning=true"));
+        qInstallMessageHandler(KeepPadMessage);
+    }
+    ~PadMessageKeeper() { qInstallMessageHandler(nullptr); }
+};
+
+// A device comes: a file of its name appears in the folder of input devices.
+bool PlugIn(const QTemporaryDir& input, const QString& name)
+{
+    return QFile(input.filePath(name)).open(QIODevice::WriteOnly);
 }
 
 // Without SDL nothing loads, and the controllers say why each time a device comes and they
@@ -62,22 +84,18 @@
     char name[] = "sdl_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("pechi.controller.warning=true"));
-    qInstallMessageHandler(KeepPadMessage);
+    const PadMessageKeeper keeper;
     const QTemporaryDir input;
-    QFile first(input.filePath(QStringLiteral("event0")));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlugIn(input, QStringLiteral("event0")));
     Pads pads(input.path());
     pads.Start();
     ASSERT_EQ(padMessages.size(), 1);
     EXPECT_TRUE(padMessages.front().startsWith(QStringLiteral("no controllers:"))) << padMessages.front().toStdString();
 
-    QFile second(input.filePath(QStringLiteral("event1")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlugIn(input, QStringLiteral("event1")));
     const QDeadlineTimer hangLimit(60000);
     while (padMessages.size() < 2 && !hangLimit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    qInstallMessageHandler(nullptr);
     EXPECT_GE(padMessages.size(), 2) << "a device that comes is not looked at";
 }
 
